The writer tests check compact output closely, but much of what the JSON writer promises goes unchecked. Appending is tried only where it fails, and the pretty append, the pretty lossy form and the standalone string literal are missing. So are non-finite numbers, conversion of plain texts, numbers and checked texts, and builders that receive ready-made trees or are built twice. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with exact expectations, keep the existing checks, and leave the writer itself as it is.

The writer's header promises more than these tests hold it to. It declares `append_pretty`, `write_pretty_lossy` and `append_string_literal` beside the compact functions, states that a non-finite float becomes null, and lists several types that `to_value` accepts. The tests concentrate on `write_compact` and `write_pretty`. I want each of those promises pinned by a small case whose expected result follows directly from the header, so that a regression shows up here first.

The clearest gap is appending. The present lines call `append_compact` once, with the bare string `"\xff"`, and check that `out` still equals `"keep"`. That covers failure but says nothing about success: an implementation that cleared `out` before writing a valid value would satisfy that check. A successful append needs a text that already holds something, and an expectation that includes those earlier characters.

For the success case I use an object with the key `k` and a list holding 1, and I start from the text `"  log: "`. After `append_compact` the whole text must be `  log: {"k":[1]}`. I then add a line break and call `append_pretty` with the same value. The pretty part must begin with `{` in the first column, with the member indented by two spaces and the element by four. The leading spaces in the prefix are deliberate, because they would expose an implementation that derived its indentation from the text already present.

The failure case is also weaker than it looks. With a bare invalid string, the failure comes at the very first value, so little or nothing has been written when it is detected. A writer that checked a string before emitting its quote, but never rolled back earlier output, would pass. With a list of 1 followed by `"\xff"`, such a writer would leave `keep[1,` in compact form. The new check requires `keep` for both append functions, which is what the header's remark about `out` on failure demands.

That same list serves the lossy pretty form. Today only `write_compact_lossy` is checked, with `"a\xff"` followed by `"b"`, and the invalid byte comes out as U+FFFD. For `write_pretty_lossy` the list must come out as an opening bracket, `1,` on its own line, the quoted replacement character on the next, and the closing bracket. Reusing one value makes the contrast plain: the strict functions refuse it, and the lossy one writes it.

`append_string_literal` is public in its own right, so it deserves direct checks. The escape test already has a good input, with a quote, a backslash, control characters, U+007F, non-ASCII text and a trailing NUL. I name its expected literal once and compare both `write_compact` and the appended form against it. Comparing one function's result with the other's would be shorter, but then a fault common to both would go unseen. An empty string is appended afterwards and must give just two quotes.

The loop over invalid byte sequences is the natural home for the literal's failure, since it already covers a stray byte, a truncated sequence, an overlong form, a surrogate and a value beyond the Unicode range. I check there that `append_string_literal` refuses each of them. I do not check what its output string holds afterwards, because the header promises an unchanged `out` only for the two append functions that take a `Value`. A test should not turn an unstated detail into a contract.

Non-finite numbers need a separate test rather than more entries in the round-trip list. That test ends by parsing the text and comparing the tree with the original, and NaN or infinity cannot survive this, because both are written as null. The new test puts NaN, infinity and negative infinity in a list and expects `[null,null,null]`, then checks a lone infinity through `write_pretty`. It also requires that the largest finite double is not written as null, which guards the boundary from the other side. I do not spell out that number's text, since the exact exponent notation is beside the point here. The limits come from `<limits>`, which has to be included.

On the conversion side, `to_value` has separate `Writer` specialisations for a character array, a `const char*`, a `std::string_view`, a `std::string` and any type with a suitable `str()`. Each ought to give the same JSON string. I put all five in one loop that compares the trees with `Value::string("text")`. This also protects against a pointer ending up in the boolean form, which is an easy accident in C++ if a specialisation is ever reorganised.

The checked text needs a type of its own, and a local struct `Label` with a `str()` member is enough. It lives in the unnamed namespace beside `Point`. The `write_json` for `Point` does not accept a `Label`, so the record form does not compete with the checked-text form. I also convert a vector of two labels, because the list writer hands each element to the element type's own `Writer`. The opening comment mentions only a struct and an enum, so it has to take in the checked text and the plain values as well.

Among numbers, the interesting cases are those where C++ types blur together. A `std::uint8_t` of 65 must be written as `65` and not as the letter A. The plain `int` 7 goes through `signed_integer`, which stores a non-negative value as unsigned, so the tree must equal `Value::unsigned_integer(7)`. Comparing text alone would miss that, since both kinds print as `7`. For -7, `true` and 2.0 the text is the useful check, and 2.0 must keep its `.0`. A ready-made `Value` must come back equal to itself.

For `ObjectBuilder`, the present cases build from temporaries, and `add_nonempty` is checked only for dropping an empty list. I add a named builder that takes a ready tree through `add_value`, a nested `Point`, a list with one element and a present optional label. Calling `build` on a named builder selects the copying overload, so I build once, add a member called `late`, and build again. The first tree must lack `late`, and the second must hold every earlier member followed by it. If that overload ever moved its value out, the second result would lose the earlier members.

I considered a table of inputs run through every output function, but the promises differ: one concerns earlier text, another replacement, another null. Separate tests name the broken promise when they fail, and they match the way the surrounding tests are written. No existing expectation is relaxed. The escape check keeps its exact text, which merely gains a name, and the writer needs no change for any of this.

@@ -2,12 +2,13 @@
  * Builds JSON value trees by hand or through ObjectBuilder and compares the writer's compact and
  * pretty text byte for byte. Results are dereferenced where writing must succeed and tested for
  * failure where a string is not valid UTF-8. Two tests also go through parse, so a change to
- * number or member handling in the reader can fail here too. The last tests give a local struct
- * and enum their JSON form, which to_value then applies to single values and to elements of a
- * vector.
+ * number or member handling in the reader can fail here too. The last tests give a local struct,
+ * checked text and enum their JSON form, which to_value then applies to single values and to
+ * elements of a vector, beside the plain texts and numbers that it converts by itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "contracts/json/reader.h"
@@ -55,12 +56,37 @@
   EXPECT_EQ(*write_pretty(Value::object()), "{}");
 }
 
+TEST(Writer, AppendPutsTheValueBehindTheCallersText) {
+  Value v = Value::object();
+  v.add("k", Value::array().push(Value::unsigned_integer(1)));
+  std::string out = "  log: ";
+  ASSERT_TRUE(append_compact(out, v));
+  EXPECT_EQ(out, "  log: {\"k\":[1]}");
+  out += '\n';
+  // Indentation counts the levels of the value alone, whatever the text before it looks like.
+  ASSERT_TRUE(append_pretty(out, v));
+  EXPECT_EQ(out,
+            "  log: {\"k\":[1]}\n"
+            "{\n"
+            "  \"k\": [\n"
+            "    1\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   // The NUL is appended as a char because building a std::string from a literal stops at the first
   // NUL.
   const std::string s = std::string("q\" b\\ s/ \b\f\n\r\t \x01\x1f \x7f \xc3\xa9 \xf0\x9f\x98\x80 ") + '\0';
-  EXPECT_EQ(*write_compact(Value::string(s)),
-            "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xc3\xa9 \xf0\x9f\x98\x80 \\u0000\"");
+  const std::string literal =
+      "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xc3\xa9 \xf0\x9f\x98\x80 \\u0000\"";
+  EXPECT_EQ(*write_compact(Value::string(s)), literal);
+  // The same rules hold for a literal that is appended without a tree around it.
+  std::string out = "key ";
+  ASSERT_TRUE(append_string_literal(out, s));
+  EXPECT_EQ(out, "key " + literal);
+  ASSERT_TRUE(append_string_literal(out, ""));
+  EXPECT_EQ(out, "key " + literal + "\"\"");
 }
 
 TEST(Writer, InvalidUtf8IsAnErrorValue) {
@@ -72,15 +98,25 @@
     Value obj = Value::object();
     obj.add(bad, Value());
     EXPECT_FALSE(write_pretty(obj));
+    std::string literal;
+    EXPECT_FALSE(append_string_literal(literal, bad));
   }
   // A failed append must leave the caller's text as it was, without even an opening quote.
   std::string out = "keep";
   EXPECT_FALSE(append_compact(out, Value::string("\xff")));
   EXPECT_EQ(out, "keep");
+  // Here a valid element comes first, so the failure is found only in the middle of the list.
+  Value late = Value::array();
+  late.push(Value::unsigned_integer(1)).push(Value::string("\xff"));
+  EXPECT_FALSE(append_compact(out, late));
+  EXPECT_EQ(out, "keep");
+  EXPECT_FALSE(append_pretty(out, late));
+  EXPECT_EQ(out, "keep");
   EXPECT_EQ(write_compact_lossy(Value::string("a\xff"
                                               "b")),
             "\"a\xef\xbf\xbd"
             "b\"");
+  EXPECT_EQ(write_pretty_lossy(late), "[\n  1,\n  \"\xef\xbf\xbd\"\n]");
 }
 
 TEST(Writer, NumbersRoundTrip) {
@@ -94,6 +130,17 @@
   EXPECT_EQ(*parse(text), list);
 }
 
+TEST(Writer, NonFiniteNumbersAreWrittenAsNull) {
+  using Limits = std::numeric_limits<double>;
+  Value list = Value::array();
+  for (double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    list.push(Value::floating(d));
+  EXPECT_EQ(*write_compact(list), "[null,null,null]");
+  EXPECT_EQ(*write_pretty(Value::floating(Limits::infinity())), "null");
+  // The largest finite number is still a number.
+  EXPECT_NE(*write_compact(Value::floating(Limits::max())), "null");
+}
+
 TEST(Writer, ParsedTreesWriteBackUnchanged) {
   // The key "a" occurs twice and both members must survive, in their places.
   const std::string text = R"({"a":[1,-1,{"b":"\u0001é"}],"a":true,"c":{}})";
@@ -109,6 +156,12 @@
   std::optional<std::int64_t> y;
   std::vector<std::string> tags;
   Color color;
+};
+
+// Has str() and no write_json, so to_value treats it as a checked text.
+struct Label {
+  std::string text;
+  const std::string& str() const { return text; }
 };
 
 Value write_json(const Point& p) {
@@ -143,5 +196,40 @@
   EXPECT_EQ(*write_compact(to_value(std::set<std::string>{"b", "a"})), R"(["a","b"])");
 }
 
+TEST(ObjectBuilder, TakesReadyTreesAndCanBeBuiltTwice) {
+  ObjectBuilder b;
+  b.add_value("tree", Value::array().push(Value()))
+      .add("point", Point{1, std::nullopt, {}, Color::Red})
+      .add_nonempty("h", std::vector<std::string>{"a"})
+      .add_optional("label", std::optional<Label>(Label{"l"}));
+  // A named builder hands out a copy, so the first tree must not see the member added after it.
+  const Value first = b.build();
+  b.add_value("late", Value::boolean(true));
+  const std::string common =
+      R"({"tree":[null],"point":{"color":"red","tags":[],"x":1},"h":["a"],"label":"l")";
+  EXPECT_EQ(*write_compact(first), common + "}");
+  EXPECT_EQ(*write_compact(b.build()), common + R"(,"late":true})");
+}
+
+TEST(ToValue, EveryKindOfTextBecomesAString) {
+  const std::string text = "text";
+  for (const Value& v : {to_value("text"), to_value(text.c_str()), to_value(std::string_view(text)),
+                         to_value(text), to_value(Label{text})})
+    EXPECT_EQ(v, Value::string("text"));
+  const std::vector<Label> labels{Label{"b"}, Label{"a"}};
+  EXPECT_EQ(*write_compact(to_value(labels)), R"(["b","a"])");
+}
+
+TEST(ToValue, PlainValuesKeepTheirKind) {
+  // 65 is the code of 'A'; a one-byte integer is a number all the same.
+  EXPECT_EQ(*write_compact(to_value(std::uint8_t{65})), "65");
+  // A signed type with a non-negative value gives the same tree as an unsigned one.
+  EXPECT_EQ(to_value(7), Value::unsigned_integer(7));
+  EXPECT_EQ(*write_compact(to_value(-7)), "-7");
+  EXPECT_EQ(*write_compact(to_value(true)), "true");
+  EXPECT_EQ(*write_compact(to_value(2.0)), "2.0");
+  EXPECT_EQ(to_value(sample()), sample());
+}
+
 }  // namespace
 }  // namespace qen::json
